A bookmark file that a text editor has saved again with a byte order mark is not read properly. With a UTF-8 mark the first bookmark is reported as damaged and lost, and a UTF-16 file loses its bookmarks altogether. Loading should accept UTF-8 and UTF-16 files that start with a byte order mark, so that editing the file by hand does not cost the user bookmarks.

LoadBookmarks reads the whole file and copies its bytes unchanged into the string that it passes to ParseText. That works as long as the file is plain ASCII, which is all the format needs: digits, "$", semicolons and line ends. Some text editors, however, put a byte order mark in front when they save, and some save as UTF-16. Nothing in the load path recognises either form, so the mark and the zero bytes of UTF-16 reach the parser as if they belonged to the numbers.

Take a file that starts with the bytes EF BB BF followed by "$0041; $0024". Under the present code the first field begins with the byte EF, which is neither "$" nor a digit, so line 1 ends up in BadLines and bookmark 0 stays empty. Once the mark is skipped, the parser gets "$0041; $0024", and bookmark 0 holds character 65 and glyph index 36. In UTF-16 little endian the same line starts with FF FE 24 00 30 00. Today each of its characters is followed by a zero byte, so no number on the line can be read. With decoding it gives the same bookmark as the plain file.

I do this in LoadBookmarks through a helper, DecodeFileText, and leave ParseText alone. The encoding is a property of the file, while ParseText is documented as working on the text form and is also called directly with strings. Stripping the mark in Trim or ParseNumber would be the other option, but it would accept the mark in the middle of a file and would still not help with UTF-16. I rely on the mark alone and do not guess UTF-16 from zero bytes, so a file without a mark yields exactly the string it yields now.

The UTF-16 branch needs no full conversion to UTF-8, because a valid bookmark line contains ASCII only. A code unit of 0x80 or above becomes "?", which no number accepts, so the line that holds it is still reported under its own number. Dropping such units silently would be worse, since the digits on either side could join into a different number. A single byte left over at the end also becomes "?", so a file cut off in the middle of a code unit counts as damaged. A file that consists of a mark and nothing else decodes to an empty string.

Tests should write the same bookmarks as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal bookmarks with Damaged() false. Another case should put a non-ASCII character on one line of a UTF-16 file and expect just that line number in BadLines. A last one should cut a UTF-16 file after an odd number of bytes and expect it to be reported as damaged.

@@ -63,6 +63,32 @@
 }
 
 std::string Number(int64_t V) { return V < 0 ? std::string() : FormatOverviewNumber(V, true); }
+
+// The text of a file that an editor may have saved with a byte order mark: the mark of UTF-8 is
+// skipped, and UTF-16 of either byte order is brought to one byte per character. Without a mark
+// the bytes are the text.
+std::string DecodeFileText(const std::vector<uint8_t>& Bytes) {
+  const size_t size = Bytes.size();
+  if (size >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
+    return std::string(Bytes.begin() + 3, Bytes.end());
+  const bool little = size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+  const bool big = size >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+  if (!little && !big) return std::string(Bytes.begin(), Bytes.end());
+  std::string text;
+  text.reserve(size / 2);
+  for (size_t i = 2; i < size; i += 2) {
+    // Half a code unit at the end: the file was cut off.
+    if (i + 1 == size) {
+      text += '?';
+      break;
+    }
+    const int unit = little ? Bytes[i] | (Bytes[i + 1] << 8) : (Bytes[i] << 8) | Bytes[i + 1];
+    // A readable line is plain ASCII. Anything else becomes "?", which no number accepts, so its
+    // line is still reported.
+    text += unit < 0x80 ? char(unit) : '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +180,7 @@
   result.Found = true;
   try {
     const auto bytes = ReadWholeFile(FileName);
-    result.BadLines = Bookmarks.ParseText(std::string(bytes->begin(), bytes->end()));
+    result.BadLines = Bookmarks.ParseText(DecodeFileText(*bytes));
   } catch (const std::exception& e) {
     result.Problem = e.what();
   }
